The bare SDL program gives the floor for start-up as one start-to-exit figure. When that floor moves or looks high, nothing tells us whether event start-up, the renderer, the font, the frames or the shutdown took the time. Please add a `--phases` option that prints the milliseconds spent in each phase of `main`, and their total, to stderr at the end of a successful run. The first frame should be reported apart from any later ones. The option should work with `--no-render` too and appear in the usage text. Runs without it must behave as they do now.

The program exists so that the game's start to exit can be given as a ratio to a floor, and the header comment says so. That floor is a single number taken from outside the process. Inside `main`, several quite different pieces of work follow one another: `SDL_Init`, the software renderer, SDL_ttf and its font, the label texture, the pixel buffer, the frames and the teardown. None of them is timed, so when the floor changes there is no way to say which piece changed. A ratio is hard to act on when its denominator cannot be explained.

The breakdown has to be optional. The program's value lies in doing the platform work and nothing else, so an ordinary run should not read clocks or write output. I therefore want a `--phases` flag that is off by default. Today that argument falls into the final `else` of the parser, which prints the usage line and returns 2, so no working command line changes its meaning. The usage line itself gains the new flag, and that is the one visible difference for someone who does not pass it.

I considered measuring from outside by running the program in several variants, since `--no-render` and `--frames` already allow some subtraction. That only separates rendering as a whole from events, and the frames from the setup and shutdown around them. It cannot tell opening the font from creating the renderer, and subtracting two noisy process times gives a poor figure for a short phase. Timing within one run is more direct and needs no extra variants.

A small `Phases` class in the anonymous namespace suits this better than loose time variables in `main`. It keeps the time of the last mark, and each `mark` call ends the phase that began there and starts the next. The phases are then contiguous by construction: no work between the first reading and the last can fall between two of them, and the total is simply their sum. Each place in `main` needs one line, and the on/off test lives inside the class instead of being repeated at every call.

For the clock I take `std::chrono::steady_clock` over SDL's own performance counter. The first reading comes before `SDL_Init` and the last one after `SDL_Quit`, and I do not want the measurement to depend on the state of the library being measured. A steady clock also cannot be stepped back by a change of the system time in the middle of a run. The cost is one more standard header, and no new library has to be linked.

The frames need some care. The first pass through the loop probably pays for things that later passes do not, such as first touches of memory, so folding it into an average would hide a start-up cost. I mark the end of the first frame at the top of the second pass, when `f` is 1, and mark the rest after the loop. Marking at the top works however a pass ends, which matters because a pass without rendering has no reason to reach the bottom of the body. With exactly one frame the second pass never happens, so the mark after the loop carries the name "first frame" instead of "other frames". If `--frames` gives zero, no frame mark is made at all.

Take `--phases` alone, with the defaults of one frame and a 540 by 960 window. Under the present code this prints the usage line and exits with 2. Under the new code it runs normally and then prints seven lines to stderr: events, renderer, font, label+pixels, first frame, shutdown and total. With `--phases --no-render --frames 3` the setup marks inside the `render` block are skipped, so the output is events, first frame, other frames, shutdown and total. The "other frames" figure there covers two frames together and is not a mean.

The label phase also covers resizing `pixels`, which for the default window means 540 × 960 × 4, or 2,073,600 zeroed bytes. That is not negligible next to rendering one short word, so the name says `label+pixels` instead of pretending that only text is involved. The shutdown phase ends after `SDL_Quit`, and printing comes after that, so writing the report does not count towards any phase.

Two limits are worth stating. Loading the shared libraries happens before `main`, so the total will be smaller than the time measured from outside, and the header comment should say this so that nobody expects the two to match. Also, when a step fails, `main` returns through `fail` and no breakdown appears. I think that is right, because the error message is the useful output then and a partial table could be mistaken for a complete one.

A check should pin down the names and their order, not the times: the seven lines for the default run, the five for the run without rendering and with three frames, and no frame line for zero frames. It should also confirm that a successful run without the flag writes no phase lines and that an unknown argument still exits with 2. The report goes to stderr so that stdout stays empty for whatever script drives the program.

@@ -2,7 +2,11 @@
 // and nothing else, so `bench/startup/startup.sh` can give the game's start to exit as a
 // ratio to it. Links SDL2 and SDL2_ttf only.
 //
-//   bare_sdl_startup [--frames N] [--no-render] [--window WxH]
+//   bare_sdl_startup [--frames N] [--no-render] [--window WxH] [--phases]
+//
+// With --phases the milliseconds spent in each phase of main are printed to stderr at the
+// end, the first frame apart from the others. Loading the libraries comes before main, so
+// the total is less than the start to exit seen from outside.
 //
 // Like `spellreel --headless`: events only (no video driver), an off-screen RGBA surface of
 // the window's size with the software renderer, the font renderer started and the regular
@@ -12,6 +16,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,25 +31,67 @@
     return 1;
 }
 
+// The phases of main for --phases: each mark() ends the phase that began at the mark before
+// it, the first one at construction. When off, no clock is read and nothing is printed.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    void mark(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        done_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    void print() const {
+        if (!on_) return;
+        double total = 0;
+        for (const Phase& p : done_) {
+            std::fprintf(stderr, "%-12s %9.3f ms\n", p.name, p.ms);
+            total += p.ms;
+        }
+        std::fprintf(stderr, "%-12s %9.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Phase> done_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 1, width = 540, height = 960;
-    bool render = true;
+    bool render = true, timed = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-render"))
             render = false;
+        else if (!std::strcmp(argv[i], "--phases"))
+            timed = true;
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--window") && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         else {
-            std::fprintf(stderr, "usage: bare_sdl_startup [--frames N] [--no-render] [--window WxH]\n");
+            std::fprintf(stderr, "usage: bare_sdl_startup [--frames N] [--no-render] [--window WxH] "
+                                 "[--phases]\n");
             return 2;
         }
     }
 
+    Phases phases(timed);
     if (SDL_Init(SDL_INIT_EVENTS) != 0) return fail("SDL_Init");
+    phases.mark("events");
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     TTF_Font* font = nullptr;
@@ -55,18 +102,22 @@
         if (!surface) return fail("SDL_CreateRGBSurfaceWithFormat");
         renderer = SDL_CreateSoftwareRenderer(surface);
         if (!renderer) return fail("SDL_CreateSoftwareRenderer");
+        phases.mark("renderer");
         if (TTF_Init() != 0) return fail("TTF_Init");
         font = TTF_OpenFont(kFont, 32);
         if (!font) return fail("TTF_OpenFont");
+        phases.mark("font");
         SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Spin", SDL_Color{255, 255, 255, 255});
         if (!text) return fail("TTF_RenderUTF8_Blended");
         label = SDL_CreateTextureFromSurface(renderer, text);
         SDL_FreeSurface(text);
         if (!label) return fail("SDL_CreateTextureFromSurface");
         pixels.resize(std::size_t(width) * std::size_t(height) * 4);
+        phases.mark("label+pixels");
     }
 
     for (int f = 0; f < frames; ++f) {
+        if (f == 1) phases.mark("first frame");
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
@@ -83,6 +134,7 @@
         if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4) != 0)
             return fail("SDL_RenderReadPixels");
     }
+    if (frames > 0) phases.mark(frames > 1 ? "other frames" : "first frame");
 
     if (label) SDL_DestroyTexture(label);
     if (font) TTF_CloseFont(font);
@@ -90,5 +142,7 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
     SDL_Quit();
+    phases.mark("shutdown");
+    phases.print();
     return 0;
 }
